The scripted host ties every setting of a command line to one numbered run: its length, its ending, ignoring SIGTERM, and the actions on its start or during it. A test in which the script always behaves the same way has to guess how many runs the daemon will make and repeat the call for each, and a run beyond that guess silently falls back to the defaults. Let a run number of 0 stand for every run in these calls. A length or ending given for a particular run should still win for that run, and numbered settings should keep working as they do now.

The scripted settings for a command line are all keyed by the pair of `command` and `nth`. `command_seconds()` and `configured_end()` walk a vector and return the first entry whose `command` and `nth` both equal those of the run, `ignores_sigterm()` asks the same question with `std::any_of`, and `run_cues_of()` picks its cues by the same comparison. All four compare `nth` for equality, so a test can describe one run at a time and has no way to say how the script behaves in general.

That is awkward when the point of a test is a script that is always slow or always fails. The test must know in advance how many times the daemon will run the command, and make one call for each. The order and recovery tests already call `scripted_command_takes(connect_command_line, run, 3)` with a variable run number, which is probably a loop written for this reason. If the daemon makes one run more than expected, that run takes 0 seconds and ends with the default outcome, and nothing points to the missing setting.

The number 0 is free for this purpose. The header counts runs from 1, so today an entry with `nth` 0 equals no run and has no effect. Giving 0 a meaning therefore changes nothing for a test that names real runs. It also needs no new function, and so no new declaration for the tests to pick up. I name the value `every_run`, so that the comparisons read as what they mean.

The alternative closest to the present code is to add `|| nth == 0` to each of the comparisons. For the length and the ending that gives a poor rule, because the first entry in the vector wins. If a test sets 3 seconds for every run and then 20 seconds for run 2, the general entry comes first and the one for run 2 is never reached. The test would have to give the exception before the rule, which is easy to get wrong and hard to notice.

So I want the run's own entry to win wherever it stands in the vector. The search returns at once when it meets an entry with the run's own number. When it meets one for every run, it only remembers the first of these and goes on, and it returns the remembered one if the vector ends without an exact match. Among entries with the same number the first still counts, which is the present rule for lengths and outcomes.

Three lookups need this search over three different structs, `command_length`, `command_outcome` and `command_run`. They share the members `command` and `nth`, so one small function template, `entry_for()`, serves them all and returns a pointer to the entry or null. Writing the two-step search three times would invite the copies to drift apart. The callers become short: the length and outcome lookups each take the member they need, or its default when the pointer is null, and `ignores_sigterm()` only checks that the pointer is not null.

Take `scripted_command_takes(command, 0, 3)` followed by `scripted_command_takes(command, 2, 20)`. Under the present lines `command_seconds()` gives 0 for run 1, 20 for run 2 and 0 for run 3, because the entry with `nth` 0 equals none of them. Under the new lines it gives 3, 20 and 3. Swapping the two calls changes neither result. An explicit length of 0 for run 2 also wins over the general 3, because the decision rests on the entry being there and not on its value.

The ending follows the same pattern. With an exit status of 1 given for every run and a default `script_outcome` given for run 2, runs 1 and 3 end with status 1 and run 2 ends with status 0. Today runs 1 and 3 would fall through to `return {}`, which is also status 0. This makes a script that fails until one particular run simple to write down.

Ignoring SIGTERM is a plain yes with no value attached, so there is nothing for a numbered entry to override. Once `scripted_command_ignores_sigterm(command, 0)` is called, each run of that command ignores the signal, and a single run cannot be taken out again. I think that is acceptable, because a test that needs a mixture can still name the runs it means. The comment at the definition says so, to keep anyone from expecting an exception to work there.

Cues need a different rule, because they are actions and not values. Several cues for one run already all happen, in the order given, so a cue for run 2 and one for every run should both happen in run 2. Neither replaces the other. `run_cues_of()` therefore keeps its own loop and accepts a cue when its `nth` is either the run's number or `every_run`.

What must change there is the erasing. At present the action is moved out of the vector and its entry erased before the call, so it happens once. A cue for every run has to stay, so I copy its action and step the index past it before calling. The copy is needed because the action may append to the same vector and move its elements while it is running. A cue with a run's own number keeps the move, the erase and the unchanged index, since the next cue slides into its place.

The copy has one consequence that a test author should know. A `mutable` lambda that keeps a counter by value starts from its first state in each run, because only the copy is changed. Capturing the counter by reference works as expected. Moving the action out and putting it back afterwards would avoid this, but the entry's position could have changed during the call, so I prefer the copy and a comment that states the limit.

Several comments stop being true and have to follow. The one on `command_cue` says that the action is erased and happens once, which now holds only for a cue bound to a single run. The ones on the length and outcome lookups describe a plain first-match rule, which moves to `entry_for()` in its extended form. The definitions of the scripted calls also get a short remark on what 0 does, because the rule differs between values, cues and the SIGTERM setting.

A test should pin down a general length with an exception, given in both orders, and check that a third run falls back to the general one. It should also check that a cue for every run happens in each of two runs, next to a numbered cue that happens once and in the order given. A general ending with a numbered exception covers the outcome lookup. Numbered calls take the same path to the same result as before, so I expect the present tests to hold without changes.

@@ -58,8 +58,12 @@
     bool unreadable = false;
 };
 
-// An action bound to one run of one command line. It is erased before it is called, so it happens
-// once.
+// Given as nth, stands for every run of the command line. Runs count from 1, so it is the number
+// of none.
+constexpr std::uint32_t every_run = 0;
+
+// An action bound to one run of one command line, or to every run of it. One bound to a single run
+// is erased before it is called, so it happens once; one for every run stays in place.
 struct command_cue {
     std::string command;
     std::uint32_t nth;
@@ -188,15 +192,32 @@
     now = deadline;
 }
 
-// The first length given for a run counts; a later one for the same run has no effect. With none
-// the run takes no time, though cues already due still run in it.
+// The entry that holds for a run: the first one given for its own number, or else the first one
+// given for every run, or else null. So a test may give the rule and its exceptions in any order.
+// The pointer goes into the vector and holds until that changes.
+template <typename entry_type>
+const entry_type *entry_for(const std::vector<entry_type> &entries, const std::string &command,
+                            std::uint32_t run) {
+    const entry_type *p_general = nullptr;
+    for (const entry_type &entry : entries) {
+        if (entry.command != command) {
+            continue;
+        }
+        if (entry.nth == run) {
+            return &entry;
+        }
+        // Only remembered, since the run's own entry may still follow.
+        if (entry.nth == every_run && p_general == nullptr) {
+            p_general = &entry;
+        }
+    }
+    return p_general;
+}
+
+// With no length given the run takes no time, though cues already due still run in it.
 std::uint64_t command_seconds(const std::string &command, std::uint32_t run) {
-    for (const command_length &length : command_lengths) {
-        if (length.command == command && length.nth == run) {
-            return length.seconds;
-        }
-    }
-    return 0;
+    const command_length *p_length = entry_for(command_lengths, command, run);
+    return p_length != nullptr ? p_length->seconds : 0;
 }
 
 // Compares whole paths built from the present device root, so changing the root after a plug would
@@ -450,36 +471,41 @@
 namespace {
 
 // Runs the matching cues in the order given, including those an action adds for the same run while
-// this goes on.
+// this goes on. The cues of the run's own number and those for every run all match; none of them
+// stands in for another.
 void run_cues_of(std::vector<command_cue> *p_cues, const std::string &command, std::uint32_t run) {
     std::size_t index = 0;
     while (index < p_cues->size()) {
-        if ((*p_cues)[index].command != command || (*p_cues)[index].nth != run) {
+        command_cue &cue = (*p_cues)[index];
+        if (cue.command != command || (cue.nth != run && cue.nth != every_run)) {
             ++index;
             continue;
         }
-        // The action may append to this vector and move its elements, so it is taken out and its
-        // entry erased first. The index stays, as the next cue has slid into its place.
-        std::function<void()> action = std::move((*p_cues)[index].action);
-        p_cues->erase(p_cues->begin() + static_cast<std::ptrdiff_t>(index));
+        // The action may append to this vector and move its elements, so it is never called from
+        // its place there, and the reference above is not used after the call.
+        std::function<void()> action;
+        if (cue.nth == every_run) {
+            // The entry stays for the runs to come, so a copy is called and the index goes on.
+            action = cue.action;
+            ++index;
+        } else {
+            // Taken out and its entry erased. The index stays, as the next cue has slid into its
+            // place.
+            action = std::move(cue.action);
+            p_cues->erase(p_cues->begin() + static_cast<std::ptrdiff_t>(index));
+        }
         action();
     }
 }
 
 bool ignores_sigterm(const std::string &command, std::uint32_t run) {
-    return std::any_of(
-        sigterm_ignored.begin(), sigterm_ignored.end(),
-        [&](const command_run &item) { return item.command == command && item.nth == run; });
-}
-
-// As with the lengths, the first outcome given for a run counts.
+    return entry_for(sigterm_ignored, command, run) != nullptr;
+}
+
+// With no outcome given the run exits with status 0.
 script_outcome configured_end(const std::string &command, std::uint32_t run) {
-    for (const command_outcome &item : command_outcomes) {
-        if (item.command == command && item.nth == run) {
-            return item.outcome;
-        }
-    }
-    return {};
+    const command_outcome *p_item = entry_for(command_outcomes, command, run);
+    return p_item != nullptr ? p_item->outcome : script_outcome{};
 }
 
 // A run longer than the timeout ends at SIGTERM unless it ignores that; then
@@ -709,6 +735,9 @@
     timed_cues.emplace(time, std::move(action));
 }
 
+// For this call and the next, an nth of 0 runs the action in every run, besides any cue for a
+// run's own number. Each run calls a fresh copy of the action, so a count it keeps from one run to
+// the next must be captured by reference.
 void scripted_during_command(const std::string &command, std::uint32_t nth,
                              std::function<void()> action) {
     command_cues.push_back({command, nth, std::move(action)});
@@ -719,10 +748,13 @@
     start_cues.push_back({command, nth, std::move(action)});
 }
 
+// An nth of 0 gives the length of every run that has none under its own number, whichever of the
+// two was given first.
 void scripted_command_takes(const std::string &command, std::uint32_t nth, std::uint64_t seconds) {
     command_lengths.push_back({command, nth, seconds});
 }
 
+// An nth of 0 makes every run ignore it; a single run cannot be taken out again.
 void scripted_command_ignores_sigterm(const std::string &command, std::uint32_t nth) {
     sigterm_ignored.push_back({command, nth});
 }
@@ -760,6 +792,8 @@
 
 void scripted_refuse_script(const std::string &reason) { script_refusal_reason = reason; }
 
+// As with the lengths, an nth of 0 gives the outcome of every run that has none under its own
+// number.
 void scripted_command_ends(const std::string &command, std::uint32_t nth,
                            const script_outcome &outcome) {
     command_outcomes.push_back({command, nth, outcome});
